Several rule tests only check that the reference model and the module agree. If both carry the same mistake, for example a swapped column in the Cabrillo QSO line or a slash left in a file name, these tests still pass. Chosen inputs should have their correct answers stated in the tests: the home-country prefixes, the part of a callsign that decides its region, hour and minute, date-times that name no date, the Cabrillo QSO line and both file names of an own call. The existing comparisons over many inputs should keep their coverage.

The tests here are differential: an input goes to the reference model and to the module, and the two results must be equal. That catches any rule on which the two sides differ. It cannot catch a rule that both sides have wrong in the same way, and this is a real risk, because both are written from one understanding of the rules.

The home-country test shows the gap most plainly. Its single check is that `reference::IsHomeCountry(p)` equals `IsHomeCountry(p)`. If both accepted "UA1", or both refused "UA9", every comparison would still succeed. The documented rule is short: exactly "UA", "UA2" and "UA9" are home prefixes. I keep the sixteen prefixes as they are, put those three in a set, and check each side separately against membership in it.

The file-name test has the same shape. For "UA3AAA/P" it requires only that the two `UbnFileName` results match. If both sides returned "UA3AAA/P-ubn.txt", the present check would pass, although the slash would point into a folder. Under the new table the expected name is "UA3AAA_P-ubn.txt", so that shared mistake fails twice, once for each side.

The two names also differ on purpose, and nothing in this test states that today. For " UA1X " the rejected-QSO file keeps the blanks and becomes " UA1X -ubn.txt", while the Cabrillo base name is trimmed to "UA1X". With both answers in one row, a change that trims the first name or stops trimming the second is visible at once. The byte 0xA0 is not among the characters that the reference model trims, so "\xA0UA3\xA0" keeps it in both names.

A call that is empty or only white space gets a fallback base name. I do not spell that name out. Instead I take it from the reference model for an empty call, require it to be non-empty, and expect the three blank calls to give it on both sides. This is weaker than a literal, but it pins what matters here: a blank call still names a file, and all blank calls name the same one.

For regions, the whole table would be a poor thing to copy into a test, because a third copy of it would be as open to error as the other two. The part worth stating is the key rule, which `RegionKey` exposes. When the second byte has both bits 0x10 and 0x20 set, the key is the second and third characters. Otherwise it is the third and fourth.

The key cases sit around that bit test. The digit in "R3AB" is 0x33, which has both bits, so the key is "3A". In "RZ3A" the Z is 0x5A, which has 0x10 but not 0x20, and in "R/3A" the slash is 0x2F, which has 0x20 but not 0x10, so both give "3A" from the later place. In "Rp3A" the p is 0x70, which has both bits, and the key is "p3". A rule written as "is it a digit" would get that last case wrong.

Short callsigns need their own rows, since characters beyond the end are absent. "RA3" and "R3" each give "3", while "UA", "R" and an empty callsign give an empty key. These rows also guard against an implementation that reads past the end or pads the key.

Fixed keys would prove little if `LookupRegion` did not use the same rule. So inside the large region loop I also look up "RA" followed by the key of the current callsign and require the same region. The A is 0x41, which lacks 0x20, so the key of that second callsign is exactly the appended text. The comparison with the reference model stays where it is.

The calendar test already has written-out answers for the reference model, but it checks only `CalendarFields`. Hour and minute have their own functions and no stated answers there. I reuse the expected fields for both, and add the time 10:19:59.6, which must round to 10:20:00. It gives the minute check a value other than zero, and one that only comes out right when rounding carries into the minute.

The same test has no case for a value that is not a date-time. For an invalid or null status I expect no calendar fields, and -1 for hour and minute, as their contract says. For days -657435 and 2958466, one day outside the range on each side, I expect no calendar fields. I leave hour and minute out for those two days, since the contract is less explicit about them.

The Cabrillo line is the most valuable addition, because so much can go wrong in one string. The first contact uses different values for everything sent and received: UA3AAA sends 599 and 00101, RA9XYZ sends 589 and 00202. Swapping calls, reports or exchanges therefore changes the text. Frequency 7 and short texts show the padding, with the last exchange left unpadded. A 22-character call and a seven-digit frequency show that the widths are minimum widths and nothing is cut.

Two more lines cover the date column. A time 0.4 seconds before midnight on 12 September 2012 must print as 2012-09-13 0000, with date and time carried together. An invalid time prints nothing in that column, so two blanks stand between CW and the own call. I pass "CW" directly as the mode code, because these cases are about the layout of the line and not about how a stored mode is translated.

I considered checking only the reference model, as the calendar test does, and relying on the comparison for the module. For the calendar that is reasonable, because the comparison is dense. For the other rules the table is small and checking both sides costs one more line, and a failure then names the side that is wrong. I have not run these tests, so it still has to be confirmed that all the stated answers hold for both implementations.

@@ -2,7 +2,8 @@
 // own, over far more inputs than the call sequences reach: every region key,
 // callsigns of every length and byte, dates from the year 100 to 9999 with
 // the roundings at midnight, text replacements, Cabrillo lines and the file
-// names of an own call.
+// names of an own call. Agreement alone would miss a mistake that both sides
+// share, so chosen inputs also have their answers written out here.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +56,10 @@
                     const std::string module = Region(LookupRegion(c));
                     const std::string model = Region(reference::LookupRegion(c));
                     ASSERT_EQ(model, module) << Visible(c);
+                    // The key alone decides: behind "RA" it stands in third place, and the region
+                    // must stay the same.
+                    const std::string sameKey = "RA" + std::string(RegionKey(c));
+                    ASSERT_EQ(Region(LookupRegion(sameKey)), module) << Visible(c);
                     codes.insert(module);
                     ++compared;
                 }
@@ -74,12 +79,43 @@
     EXPECT_GT(compared, 700000);
 }
 
-// Variants in case, spacing, a trailing tab and length around the home-country prefix, each
-// checked against the model.
+// Fixed answers for the key that decides the region.
+TEST(Rules, RegionKeyOfKnownCallsigns) {
+    struct Case {
+        std::string call;
+        std::string key;
+    };
+    const Case cases[] = {
+        // Second byte with both bits 0x10 and 0x20: the key starts there.
+        {"R3AB", "3A"},
+        {"Rp3A", "p3"},
+        {"R\xF0XY", "\xF0X"},
+        // One of the bits or both missing: the key starts one place later.
+        {"RA3A", "3A"},
+        {"RZ3A", "3A"},
+        {"R/3A", "3A"},
+        {"UA9XYZ", "9X"},
+        // Characters beyond the end are absent from the key.
+        {"RA3", "3"},
+        {"R3", "3"},
+        {"UA", ""},
+        {"R", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visible(std::string(RegionKey(c.call))), Visible(c.key)) << Visible(c.call);
+    }
+}
+
+// Variants in case, spacing, a trailing tab and length around the home-country prefix. Only the
+// three listed first are home prefixes, on both sides.
 TEST(Rules, HomeCountryPrefixes) {
+    const std::set<std::string> homePrefixes = {"UA", "UA2", "UA9"};
     for (const std::string p : {"UA", "UA2", "UA9", "UA0", "UA1", "ua", "Ua", "UA ", " UA", "UA9 ",
                                 "UA99", "U", "", "UR", "UA2\t", "R"}) {
-        EXPECT_EQ(reference::IsHomeCountry(p), IsHomeCountry(p)) << Visible(p);
+        const bool home = homePrefixes.count(p) == 1;
+        EXPECT_EQ(reference::IsHomeCountry(p), home) << Visible(p);
+        EXPECT_EQ(IsHomeCountry(p), home) << Visible(p);
     }
 }
 
@@ -187,13 +223,29 @@
         {-657434.0, {100, 1, 1, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0}},
         {41164.0 + (86400 - 0.4) / 86400, {2012, 9, 13, 0, 0, 0}}, // rounds into the next day
+        {41164.0 + 37199.6 / 86400, {2012, 9, 12, 10, 20, 0}},     // 10:19:59.6
     };
     for (const Case& c : cases) {
+        const COleDateTime time(c.date, COleDateTime::valid);
         CivilTime t{};
-        ASSERT_TRUE(reference::CalendarFields(COleDateTime(c.date, COleDateTime::valid), t))
-            << c.date;
+        ASSERT_TRUE(reference::CalendarFields(time, t)) << c.date;
         EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), c.fields)
             << c.date;
+        EXPECT_EQ(reference::Hour(time), c.fields[3]) << c.date;
+        EXPECT_EQ(reference::Minute(time), c.fields[4]) << c.date;
+    }
+    // Without a valid status even a good date names no date-time.
+    for (auto status : {COleDateTime::invalid, COleDateTime::null}) {
+        const COleDateTime time(41164.5, status);
+        CivilTime t{};
+        EXPECT_FALSE(reference::CalendarFields(time, t)) << status;
+        EXPECT_EQ(reference::Hour(time), -1) << status;
+        EXPECT_EQ(reference::Minute(time), -1) << status;
+    }
+    // The last day before the year 100 and the first after 9999.
+    for (double date : {-657435.0, 2958466.0}) {
+        CivilTime t{};
+        EXPECT_FALSE(reference::CalendarFields(COleDateTime(date, COleDateTime::valid), t)) << date;
     }
 }
 
@@ -231,6 +283,54 @@
     EXPECT_EQ(reference::ReplaceAll("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(reference::ReplaceAll("x<CR>y<CR>", "<CR>", "\r\nSOAPBOX: "),
               "x\r\nSOAPBOX: y\r\nSOAPBOX: ");
+}
+
+// Fixed answers for whole QSO lines, on both sides: the order of the columns, their widths and the
+// date. Sent and received values differ, so that a swap shows.
+TEST(Rules, CabrilloLinesOfKnownContacts) {
+    struct Case {
+        std::string ownCall;
+        std::string workedCall;
+        std::uint32_t freq;
+        COleDateTime time;
+        std::string rstSent;
+        std::string exchSent;
+        std::string rstRcvd;
+        std::string exchRcvd;
+        std::string line;
+    };
+    const COleDateTime noon(41164.5, COleDateTime::valid);
+    const COleDateTime nearMidnight(41164.0 + (86400 - 0.4) / 86400, COleDateTime::valid);
+    const COleDateTime noTime(41164.5, COleDateTime::invalid);
+    const std::string longCall = "R3" + std::string(20, 'A');
+    const std::string stations = "UA3AAA        599 00101  RA9XYZ        589 00202\r\n";
+    const Case cases[] = {
+        {"UA3AAA", "RA9XYZ", 14025, noon, "599", "00101", "589", "00202",
+         "QSO: 14025 CW 2012-09-12 1200 " + stations},
+        // Date and time move into the next day together.
+        {"UA3AAA", "RA9XYZ", 14025, nearMidnight, "599", "00101", "589", "00202",
+         "QSO: 14025 CW 2012-09-13 0000 " + stations},
+        // No date-time leaves its column empty.
+        {"UA3AAA", "RA9XYZ", 14025, noTime, "599", "00101", "589", "00202",
+         "QSO: 14025 CW  " + stations},
+        // Short values are padded, except the last.
+        {"R3A", "UA1X", 7, noon, "59", "5", "57", "8",
+         "QSO:     7 CW 2012-09-12 1200 "
+         "R3A           59  5      "
+         "UA1X          57  8\r\n"},
+        // Long values are not cut.
+        {longCall, longCall, 4294967, noon, "5NN5NN", "1234567", "4NN4NN", "7654321",
+         "QSO: 4294967 CW 2012-09-12 1200 " + longCall + " 5NN5NN 1234567 " + longCall +
+             " 4NN4NN 7654321\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visible(reference::CabrilloQsoLine(c.ownCall, c.workedCall, c.freq, "CW", c.time,
+                                                     c.rstSent, c.exchSent, c.rstRcvd, c.exchRcvd)),
+                  Visible(c.line));
+        EXPECT_EQ(Visible(CabrilloQsoLine(c.ownCall, c.workedCall, c.freq, "CW", c.time, c.rstSent,
+                                          c.exchSent, c.rstRcvd, c.exchRcvd)),
+                  Visible(c.line));
+    }
 }
 
 // Draws random own calls, modes, reports, exchanges, frequencies and dates from small pools, and
@@ -271,12 +371,35 @@
 }
 
 // Own calls with a slash, backslashes, blanks only, control bytes, high bytes and dot paths,
-// checked for both file names.
+// with the answer for both file names. Only the Cabrillo name is trimmed.
 TEST(Rules, FileNamesOfAnOwnCall) {
-    for (const std::string call : {"UA3AAA", "UA3AAA/P", "R9\\X", " UA1X ", "", "   ", "\t\r\n",
-                                   "UA3\xC0\xC1", "//", "a b", "\xA0UA3\xA0", "..\\..\\x"}) {
-        EXPECT_EQ(reference::UbnFileName(call), UbnFileName(call)) << Visible(call);
-        EXPECT_EQ(reference::CabrilloFileBase(call), CabrilloFileBase(call)) << Visible(call);
+    struct Case {
+        std::string call;
+        std::string ubn;
+        std::string base;
+    };
+    // Every blank call gets the same name, which is never empty.
+    const std::string fallback = reference::CabrilloFileBase("");
+    EXPECT_FALSE(fallback.empty());
+    const Case cases[] = {
+        {"UA3AAA", "UA3AAA-ubn.txt", "UA3AAA"},
+        {"UA3AAA/P", "UA3AAA_P-ubn.txt", "UA3AAA_P"},
+        {"R9\\X", "R9_X-ubn.txt", "R9_X"},
+        {" UA1X ", " UA1X -ubn.txt", "UA1X"},
+        {"", "-ubn.txt", fallback},
+        {"   ", "   -ubn.txt", fallback},
+        {"\t\r\n", "\t\r\n-ubn.txt", fallback},
+        {"UA3\xC0\xC1", "UA3\xC0\xC1-ubn.txt", "UA3\xC0\xC1"},
+        {"//", "__-ubn.txt", "__"},
+        {"a b", "a b-ubn.txt", "a b"},
+        {"\xA0UA3\xA0", "\xA0UA3\xA0-ubn.txt", "\xA0UA3\xA0"},
+        {"..\\..\\x", ".._.._x-ubn.txt", ".._.._x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference::UbnFileName(c.call), c.ubn) << Visible(c.call);
+        EXPECT_EQ(UbnFileName(c.call), c.ubn) << Visible(c.call);
+        EXPECT_EQ(reference::CabrilloFileBase(c.call), c.base) << Visible(c.call);
+        EXPECT_EQ(CabrilloFileBase(c.call), c.base) << Visible(c.call);
     }
 }
 
